The cell text tests check floating values, whole numbers and date-and-times only through the forms that build a std::string. The format_* functions, which write into a caller's buffer of kMaxCellText bytes for the streaming writers, have no check at all here. Dates alone, times alone and byte strings as hexadecimal are missing too. A writer could therefore produce a different text, or run past its buffer, unnoticed. Cover both forms with the same expected texts, check that the buffer's room is respected, and add cases for dates, times, hexadecimal, digit-count steps and fraction digits.

The tests here reach the cell texts through floating_text, append_integer and append_datetime. All three end in a std::string. The header declares a second form, format_integer, format_floating, format_date, format_time and format_datetime, which writes into a buffer given by the caller and returns the end of the text. Its comment says that the streaming writers use this form to avoid allocating, so it carries real output, and these tests never call it.

The header makes two promises about that second form. The first is that the text is the same kind of cell text as the one append_* adds. The second is that any one call needs at most kMaxCellText bytes, which is 48. A slip in the first promise gives two writers different texts for the same cell. A slip in the second overwrites memory next to the caller's buffer, and that may show up far from its cause or not at all.

Probably one form is built on the other inside the library, so that today they agree by construction. That still has to be checked in the implementation, and a test should not rest on it anyway. What the header promises is the agreement, so the agreement is what I pin down. If someone later gives one form a faster path of its own, the tests then notice a difference.

I could write a second set of tests for format_* with its own tables of expected texts. That would repeat every table, and the two copies could drift apart. The better way is one helper, both_forms, that takes an append function, the matching format function and the arguments, compares the two results and returns the text. Each test then compares that one text with the expectation it already has.

The helper appends to an empty string first, because the present integer test does so and that check must not get weaker. It then appends the same value to a string that already holds "a," and expects the old content followed by the same text. An append_* function that assigned instead of appending would pass with an empty string, so this second call closes a gap that the present checks leave open.

For the buffer form, the helper uses an array 16 bytes longer than kMaxCellText and fills it with the byte 0x7f. After the call, the returned end must lie within the first 48 bytes, and the 16 bytes behind them must still hold the mark. I do not demand that the bytes between the end of the text and byte 48 stay untouched. The header speaks of room that a call may use, so scratch writes inside that room are allowed.

If the returned end were wrong, building a std::string from it could read outside the array. The helper therefore clips the length with std::min before it compares. An end that lies before the start becomes a huge size_t, which fails the bound and is clipped in the same way. The failure is then reported as a failed expectation rather than as a crash of the test program.

The helper returns a value, so it has to use EXPECT and cannot use ASSERT, which returns from a void function only. In the two loops over random values, a systematic fault would then print one failure per value, up to 100,000 of them in the first loop. So I follow the helper's call there with ASSERT_FALSE(HasFailure()), which ends the test at the first bad value and prints its text. The ASSERT_EQ on the helper's result also ties append_floating to floating_text for all those values.

Take 1e-05 as an example. The present line computes floating_text(1e-05) and expects "1e-05", and nothing is known of the buffer form. With the new lines, that check stays, and append_floating must also give "1e-05" on an empty string and "a,1e-05" on the filled one. format_floating must write the same five characters and return a pointer five bytes past the start.

The integer test has a few hand-picked values, among them 99 and 100, and the least int64_t. A formatter that counts digits can go wrong at any power of ten, not just at the small ones. A short loop takes each power from 1 to 10^18 with the value just below it, in both signs. The last multiplication has to be skipped, because 10^19 does not fit into int64_t. For the least value, "-9223372036854775808", the text takes 20 bytes, well within the 48.

In the date-and-time loop, I keep the existing call to append_datetime, since it is the one that uses the default separator. A pointer to a function loses default arguments, so the helper's call has to name the space itself. I also add the moment one nanosecond before 1970. The present case at 23:59:59 has no fraction, so a negative remainder inside the second goes untested. DateTime{-1} with 9 digits must give "1969-12-31T23:59:59.999999999".

Dates get their own test from day numbers instead of civil fields, so a mistake that date_from_civil and its inverse share cannot cancel out. Day 0 is 1970-01-01 and day -1 is 1969-12-31. The year 2000 has a leap day, at day 11016, while 1900 has none, so the days -25509 and -25508 must be 1900-02-28 and 1900-03-01. Day 2932896 is 9999-12-31, the last date with a four-digit year.

For times, the risk lies in the zeros of the fraction. Seven milliseconds with 3 digits must read ".007", not ".7", and a single nanosecond with 9 digits needs eight zeros before the 1. I only ask for digit counts that show the fraction exactly. The header does not say whether a shorter count cuts off or rounds, and a test should not settle that by accident.

What remains is small. micro_or_nano_digits is checked today for half a second only, so I add no fraction, whole microseconds and a needed nanosecond, which give 0, 6 and 9. append_hex has no buffer form, so it is tested directly with bytes that include 0x00, 0x80 and 0xff. A zero byte must not end the text, and a byte above 0x7f must not be treated as a negative char. The library itself stays as it is, and every expectation follows from its header or from the calendar.

@@ -1,17 +1,49 @@
 // Cell texts shared by the writers: the shortest floating form with its
-// exponent rule, whole numbers at their limits, dates and times.
+// exponent rule, whole numbers at their limits, dates and times, each in the
+// appending and the buffer form, and byte strings as hexadecimal digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/cell_text.h"
 
 namespace quarrow::table {
 namespace {
+
+// The text of one value as append_* adds it to an empty string. Expects the same text behind what
+// a string already holds, and from format_*, which may touch only the kMaxCellText bytes it is given.
+template <typename Append, typename Format, typename... Args>
+std::string both_forms(Append append, Format format, Args... args) {
+  std::string text;
+  append(text, args...);
+  std::string line = "a,";
+  append(line, args...);
+  EXPECT_EQ(line, "a," + text);
+
+  // The bytes behind the room hold a mark that no cell text contains.
+  constexpr char kMark = '\x7f';
+  std::array<char, kMaxCellText + 16> buffer;
+  buffer.fill(kMark);
+  const char* end = format(buffer.data(), args...);
+  const size_t size = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(size, kMaxCellText) << text;
+  // Clipped, so that a wrong end fails the test instead of reading outside the buffer.
+  EXPECT_EQ(std::string(buffer.data(), std::min(size, kMaxCellText)), text);
+  EXPECT_TRUE(std::all_of(buffer.data() + kMaxCellText, buffer.data() + buffer.size(),
+                          [](char c) { return c == kMark; }))
+      << text;
+  return text;
+}
 
 // Exact texts on both sides of the layout rule. Fixed digits run from 0.0001 to just below 1e16,
 // with ".0" added to whole values; outside that range an exponent of at least two digits is used.
@@ -26,7 +58,10 @@
       {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"}, {1.0 / 3, "0.3333333333333333"},
       {123456789012.5, "123456789012.5"}, {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "nan"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(floating_text(v), want) << want;
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(floating_text(v), want) << want;
+    EXPECT_EQ(both_forms(append_floating, format_floating, v), want) << want;
+  }
 }
 
 // Whatever the value, the text reads back as the same double.
@@ -41,6 +76,9 @@
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
     const std::string s = floating_text(v);
+    ASSERT_EQ(both_forms(append_floating, format_floating, v), s);
+    // both_forms only expects; stop here at the first bad value instead of reporting thousands.
+    ASSERT_FALSE(HasFailure()) << s;
     double back = 0;
     std::from_chars(s.data(), s.data() + s.size(), back);
     ASSERT_EQ(back, v) << s;
@@ -76,6 +114,8 @@
   for (double v : values) {
     if (v == 0) continue;
     const std::string s = floating_text(v);
+    ASSERT_EQ(both_forms(append_floating, format_floating, v), s);
+    ASSERT_FALSE(HasFailure()) << s;
     double back = 0;
     std::from_chars(s.data(), s.data() + s.size(), back);
     ASSERT_EQ(back, v) << s;
@@ -107,9 +147,14 @@
 TEST(CellText, WholeNumbersAtTheirLimits) {
   for (int64_t v : {int64_t{0}, int64_t{9}, int64_t{10}, int64_t{-7}, int64_t{99}, int64_t{100}, int64_t{1234567890123},
                     std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    std::string s;
-    append_integer(s, v);
-    EXPECT_EQ(s, std::to_string(v));
+    EXPECT_EQ(both_forms(append_integer, format_integer, v), std::to_string(v));
+  }
+  // Every power of ten that fits, with the value just below it, in both signs.
+  int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (int64_t v : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(both_forms(append_integer, format_integer, v), std::to_string(v));
+    if (zeros < 18) power *= 10;  // 10^19 would overflow
   }
 }
 
@@ -123,12 +168,15 @@
     std::string s;
     append_datetime(s, dt, digits);
     EXPECT_EQ(s, want);
+    EXPECT_EQ(both_forms(append_datetime, format_datetime, dt, digits, ' '), want);
   }
   // One second before 1970 the count of nanoseconds is negative; rounding toward zero would land
   // on the wrong day.
   std::string s;
   append_datetime(s, make_datetime(date_from_civil({1969, 12, 31}), time_from_civil({23, 59, 59, 0})), 0, 'T');
   EXPECT_EQ(s, "1969-12-31T23:59:59");
+  // One nanosecond before 1970: the fraction, too, counts up from the second before.
+  EXPECT_EQ(both_forms(append_datetime, format_datetime, DateTime{-1}, 9, 'T'), "1969-12-31T23:59:59.999999999");
   // The fewest digits of 0, 3, 6 or 9 that lose nothing: half a second needs 3, a single
   // nanosecond 9. micro_or_nano_digits gives 6 for that same half second.
   EXPECT_EQ(fraction_digits_for(0), 0);
@@ -136,6 +184,42 @@
   EXPECT_EQ(fraction_digits_for(123'456'000), 6);
   EXPECT_EQ(fraction_digits_for(1), 9);
   EXPECT_EQ(micro_or_nano_digits(500'000'000), 6);
+  EXPECT_EQ(micro_or_nano_digits(0), 0);
+  EXPECT_EQ(micro_or_nano_digits(123'456'000), 6);
+  EXPECT_EQ(micro_or_nano_digits(1), 9);
+}
+
+// Day numbers written out, so that a mistake shared with date_from_civil cannot cancel out: both
+// sides of 1970, the leap day of 2000, and 1900, which has none.
+TEST(CellText, DatesFromDayNumbers) {
+  const std::vector<std::pair<int32_t, const char*>> cases{{0, "1970-01-01"},      {-1, "1969-12-31"},
+                                                           {11016, "2000-02-29"},  {-25509, "1900-02-28"},
+                                                           {-25508, "1900-03-01"}, {2932896, "9999-12-31"}};
+  for (const auto& [days, want] : cases) EXPECT_EQ(both_forms(append_date, format_date, Date{days}), want);
+}
+
+// The zeros at the front of a fraction count: 7 milliseconds are ".007", not ".7".
+TEST(CellText, TimesKeepTheZerosOfTheirFraction) {
+  struct Case {
+    CivilTime fields;
+    int digits;
+    const char* want;
+  };
+  const std::vector<Case> cases{{{0, 0, 0, 0}, 0, "00:00:00"},
+                                {{7, 5, 3, 0}, 3, "07:05:03.000"},
+                                {{7, 5, 3, 7'000'000}, 3, "07:05:03.007"},
+                                {{12, 0, 9, 45'000}, 6, "12:00:09.000045"},
+                                {{7, 5, 3, 1}, 9, "07:05:03.000000001"},
+                                {{23, 59, 59, 999'999'999}, 9, "23:59:59.999999999"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(both_forms(append_time, format_time, time_from_civil(c.fields), c.digits), c.want);
+}
+
+// A zero byte does not end the text, and bytes from 0x80 up are not taken as negative.
+TEST(CellText, BytesAsHexadecimal) {
+  std::string s = "a,";
+  append_hex(s, std::string_view("\x00\x0f\x7f\x80\xab\xff", 6));
+  EXPECT_EQ(s, "a,000f7f80abff");
 }
 
 }  // namespace
